The history and statistics benchmarks time whole windows, so a slow figure does not say which stage is slow. I want separate figures for reading the history file at 1,000 and 10,000 games, for turning a page in the games view and in the rankings view, and for printing each of the six statistics pages without building its window. A history that cannot be written, or does not read back whole, should be reported as an error instead of being timed as a short one. The existing benchmarks must keep their names, their arguments and what they time.

BM_HistoricoPrimeraPagina builds a Historic on each iteration, and BM_PaginaEstadisticas builds an Estadis on each iteration. Each figure is therefore the sum of several stages. For the history they are probably reading and parsing the file, ordering the records, creating the window with its controls and drawing the first page. If that figure doubles, nothing in the output tells me whether the parser or the drawing is responsible.

The stages can be reached separately through functions the program already declares. LeeHistorico reads the records of a game without a window. Historic exposes its mouse handlers and the first line it shows. ImprimeEstadis prints the active game's page on a PaginaEstadis, which needs only a surface. So I can measure each stage from here, with no change to the windows.

I keep BM_HistoricoPrimeraPagina and BM_HistoricoResumenes without arguments, both at 10,000 games. Giving them a size argument would be shorter, but the library appends the argument to the benchmark's name, so the results would no longer line up with figures saved under the present names. New names for the new stages avoid that.

PreparaHistorico has to accept a number of games, because its loop runs to kPartidas today. With 1,000 games the generated data keeps its character: the players come from k % 200, so all 200 appear, and the even games still produce the 100 pairs. The year is 2000 + k / 500, which gives two years for 1,000 games and twenty for 10,000.

Reading is the stage where size matters most, so it gets the two sizes. A record is 180 characters plus CR LF, which makes 182,000 bytes for 1,000 games and 1,820,000 bytes for 10,000. I also report the items processed as iterations times games. The rates of the two runs can then be compared directly, and a cost that grows faster than the file shows up as a lower rate at 10,000. This benchmark opens no window and plays no sound, so it does not need PreparaMesa.

There is a second weakness in the same setup. PreparaHistorico ignores the bool that EscribeFichero returns, and LeeHistorico treats a missing file as an empty history. Suppose the temporary folder cannot be written and holds no earlier file. Today the first-page benchmark would build a window with 0 games and print an excellent time for it. A benchmark that gets faster when its input disappears is misleading, and the reading benchmark would suffer even more from it.

I therefore check the result of the write, then read the file back and compare the number of records with the number requested. With a failed write the setup now calls SkipWithError, and the timed loop does not run. With a good write, 10,000 records equal the 10,000 requested and the run continues as before. The write result matters separately from the count: the folder name is fixed, so an old file of the same size could otherwise pass the count. The check happens before the loop, so its cost is not in any figure.

Turning a page is the action a user repeats most, and it should depend on the eight lines drawn, not on the length of the history. I measure it through Pic_Carpeta_MouseDown, since that is the handler the window's own input reaches. Calling ListaPartidas directly would time the drawing, but it would skip whatever the handler does around it, and it would need the picture of the binder rings, which the window keeps private.

The handler needs a point on a page corner, and the corner's coordinates are not among the declared constants. Copying numbers here would break silently if the corners moved. PaginaTrasClic says which line a click leads to, so I scan the 365 by 289 binder page until a point gives the wanted destination. With 10,000 lines I look for a point that goes from line 0 to line 8, and for another that goes from line 8 back to line 0. The scan runs once, outside the timing.

Finding the points is not proof that the window turned. If a click did nothing, the loop would time an ignored press. So I press both corners once before timing and check that Primera() is 8 after the first press and 0 after the second. If either check fails, the benchmark reports an error. Each iteration then turns one page forward and one back, which leaves the window where it started, so every iteration does the same work. It counts as two items because it draws two pages.

The rankings share the binder page and its corners, so an argument selects the view: 0 for the games and 1 for the rankings. The number of lines comes from Totales() in the second case and from Datos() in the first. With 200 players and 100 pairs the rankings should fill well over one page, and the trial presses would expose it if they did not.

For the statistics I print on a surface of kAnchoTextoEstadis by kAltoLienzoEstadis, the size the pages are designed for. The surface is allocated once and filled white on each iteration, so a page never prints over the text of the previous one. That fill is part of the measured time, but it is the same for the six games. Subtracting this figure from the one of BM_PaginaEstadisticas gives an estimate of what the window and its frame cost. It is not an exact split, because the window also allocates its own surface.

Both statistics benchmarks must run over the same six games or the comparison loses its point. The list of Arg calls is attached to one registration today, so I move the codes to one place and use it through Apply, in the same order. I write it as a generic lambda because that avoids naming the library's internal benchmark type, which has not been stable between versions. The comment that says the list is below the function has to say above instead.

What should be verified is mostly in the names and the errors. The two history benchmarks must still appear without arguments, and BM_PaginaEstadisticas with the same six codes. The new names should appear with 1000 and 10000 for reading, 0 and 1 for turning pages, and the six codes for printing. With the temporary folder made unwritable, the history benchmarks should not print a time. They should report an error, or stop earlier if creating the folder itself throws, which the existing create_directories call can already do.

@@ -1,10 +1,13 @@
 // The history and statistics windows: a history of 10,000 finished games
 // opened to its first page, its rankings with 200 players and 100 pairs,
-// and each game's statistics page printed and framed.
+// and each game's statistics page printed and framed. Stages of those windows
+// are also measured apart: reading the history file at two sizes, turning a
+// page of games or of rankings, and printing a statistics page with no window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/Recuento.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kPartidas = 10000;
+constexpr int kPartidasPocas = 1000;  // the smaller history, to see how reading grows
+constexpr int kLineasCarpeta = 8;     // lines of a binder page, of games or of rankings
 
 // Shared setup for the benchmarks here: the table, test pictures, an 800 x 600 test screen, a
 // sound hook that does nothing, and the fixed tables. Table positions are calculated after the
@@ -43,9 +48,10 @@
   LlenaTablasFijas();
 }
 
-// A Tute history of 10,000 games in a folder of its own: 200 players, half
-// the games in pairs among 100 pairs.
-std::filesystem::path PreparaHistorico() {
+// A Tute history of `partidas` games in a folder of its own: 200 players, half
+// the games in pairs among 100 pairs. The benchmark is stopped with an error
+// when the history cannot be written or does not read back whole.
+std::filesystem::path PreparaHistorico(benchmark::State& estado, int partidas) {
   // The folder name is fixed, so a run overwrites the file a previous run left; each benchmark
   // removes the folder after its loop.
   const std::filesystem::path carpeta =
@@ -54,7 +60,7 @@
   CarpetaTrabajo = carpeta.string();
   CodigoJuego = kJuegoTute;
   std::string bytes;
-  for (int k = 0; k < kPartidas; ++k) {
+  for (int k = 0; k < partidas; ++k) {
     // The first field steps every 500 games, so 10,000 games take 20 values; the other fields
     // cycle with periods 12, 28, 24 and 60.
     const plataforma::FechaHora fecha{2000 + k / 500, 1 + k % 12, 1 + k % 28, k % 24, k % 60, 0};
@@ -74,13 +80,29 @@
     // once after the loop.
     bytes += plataforma::ACp1252(registro) + "\r\n";
   }
-  plataforma::EscribeFichero((carpeta / NombreFicheroHistorico(kJuegoTute)).string(), bytes);
+  const bool escrito =
+      plataforma::EscribeFichero((carpeta / NombreFicheroHistorico(kJuegoTute)).string(), bytes);
+  // A missing file reads as an empty history, which would be timed as a very fast one.
+  if (!escrito || static_cast<int>(LeeHistorico(kJuegoTute).size()) != partidas) {
+    estado.SkipWithError("the history was not written or does not read back whole");
+  }
   return carpeta;
 }
 
+// A point of the binder page where a click turns from line `primera` of `lineas` to line
+// `destino`, found by asking PaginaTrasClic; (-1, -1) when there is none.
+std::pair<int, int> BuscaEsquina(int primera, int lineas, int destino) {
+  for (int y = 0; y < kAltoCarpeta; ++y) {
+    for (int x = 0; x < kAnchoCarpeta; ++x) {
+      if (PaginaTrasClic(primera, lineas, x, y) == destino) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
 void BM_HistoricoPrimeraPagina(benchmark::State& estado) {
   PreparaMesa();
-  const std::filesystem::path carpeta = PreparaHistorico();
+  const std::filesystem::path carpeta = PreparaHistorico(estado, kPartidas);
   for (auto _ : estado) {
     // A new window is built on each iteration, so the time covers the whole construction.
     Historic historico;
@@ -92,9 +114,23 @@
 }
 BENCHMARK(BM_HistoricoPrimeraPagina)->Unit(benchmark::kMillisecond);
 
+// The history file read and parsed, with no window; the argument is its number of games.
+void BM_HistoricoLectura(benchmark::State& estado) {
+  const int partidas = static_cast<int>(estado.range(0));
+  const std::filesystem::path carpeta = PreparaHistorico(estado, partidas);
+  for (auto _ : estado) {
+    const std::vector<RegistroHistorico> datos = LeeHistorico(kJuegoTute);
+    benchmark::DoNotOptimize(datos.data());
+  }
+  // Games per second, so that the two sizes compare directly.
+  estado.SetItemsProcessed(estado.iterations() * partidas);
+  std::filesystem::remove_all(carpeta);
+}
+BENCHMARK(BM_HistoricoLectura)->Arg(kPartidasPocas)->Arg(kPartidas)->Unit(benchmark::kMillisecond);
+
 void BM_HistoricoResumenes(benchmark::State& estado) {
   PreparaMesa();
-  const std::filesystem::path carpeta = PreparaHistorico();
+  const std::filesystem::path carpeta = PreparaHistorico(estado, kPartidas);
   // The window is built once outside the loop, so only the rankings are timed.
   Historic historico;
   for (auto _ : estado) {
@@ -107,6 +143,36 @@
   plataforma::PonSonidoDePrueba({});
 }
 BENCHMARK(BM_HistoricoResumenes)->Unit(benchmark::kMillisecond);
+
+// A page turned forward and back again, in the games (argument 0) or in the rankings (1).
+void BM_HistoricoPasaPagina(benchmark::State& estado) {
+  PreparaMesa();
+  const std::filesystem::path carpeta = PreparaHistorico(estado, kPartidas);
+  Historic historico;
+  const bool totales = estado.range(0) == 1;
+  if (totales) historico.Pic_BotHisTt_MouseDown();
+  const int lineas =
+      static_cast<int>(totales ? historico.Totales().size() : historico.Datos().size());
+  const std::pair<int, int> adelante = BuscaEsquina(0, lineas, kLineasCarpeta);
+  const std::pair<int, int> atras = BuscaEsquina(kLineasCarpeta, lineas, 0);
+  // Both corners are tried once before timing, so that no ignored click is measured.
+  historico.Pic_Carpeta_MouseDown(adelante.first, adelante.second);
+  const bool avanza = historico.Primera() == kLineasCarpeta;
+  historico.Pic_Carpeta_MouseDown(atras.first, atras.second);
+  if (!avanza || historico.Primera() != 0) {
+    estado.SkipWithError("the page corners do not turn the page");
+  }
+  for (auto _ : estado) {
+    historico.Pic_Carpeta_MouseDown(adelante.first, adelante.second);
+    historico.Pic_Carpeta_MouseDown(atras.first, atras.second);
+    benchmark::DoNotOptimize(historico.Pic_Carpeta.superficie().datos());
+  }
+  // Two pages are drawn on each iteration.
+  estado.SetItemsProcessed(estado.iterations() * 2);
+  std::filesystem::remove_all(carpeta);
+  plataforma::PonSonidoDePrueba({});
+}
+BENCHMARK(BM_HistoricoPasaPagina)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The state of a hand well under way for each game.
 void PreparaJuego(int codigo) {
@@ -177,9 +243,17 @@
   }
 }
 
+// The games whose statistics are measured, given as arguments to a benchmark.
+constexpr auto kCadaJuego = [](auto* medicion) {
+  for (const int codigo : {kJuegoPoker, kJuegoBlackJack, kJuegoTute, kJuegoBrisca,
+                           kJuegoSieteYMedia, kJuegoCinquillo}) {
+    medicion->Arg(codigo);
+  }
+};
+
 void BM_PaginaEstadisticas(benchmark::State& estado) {
   PreparaMesa();
-  // The argument is a game code from the list below, so each of the six games is timed on its own.
+  // The argument is a game code from the list above, so each of the six games is timed on its own.
   const int codigo = static_cast<int>(estado.range(0));
   PreparaJuego(codigo);
   for (auto _ : estado) {
@@ -189,13 +263,22 @@
   }
   plataforma::PonSonidoDePrueba({});
 }
-BENCHMARK(BM_PaginaEstadisticas)
-    ->Arg(kJuegoPoker)
-    ->Arg(kJuegoBlackJack)
-    ->Arg(kJuegoTute)
-    ->Arg(kJuegoBrisca)
-    ->Arg(kJuegoSieteYMedia)
-    ->Arg(kJuegoCinquillo)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaEstadisticas)->Apply(kCadaJuego)->Unit(benchmark::kMillisecond);
+
+// The same pages printed on a bare surface: no window, controls or frame.
+void BM_ImpresionEstadisticas(benchmark::State& estado) {
+  PreparaMesa();
+  PreparaJuego(static_cast<int>(estado.range(0)));
+  plataforma::Superficie hoja(kAnchoTextoEstadis, kAltoLienzoEstadis, plataforma::kBlanco);
+  for (auto _ : estado) {
+    // Cleared each time, so that no page prints over the one before.
+    hoja.rellena(plataforma::kBlanco);
+    PaginaEstadis pagina(hoja);
+    ImprimeEstadis(pagina);
+    benchmark::DoNotOptimize(hoja.datos());
+  }
+  plataforma::PonSonidoDePrueba({});
+}
+BENCHMARK(BM_ImpresionEstadisticas)->Apply(kCadaJuego)->Unit(benchmark::kMillisecond);
 
 }  // namespace
